The concurrent-reader test for swelling documents accepts an answer as whole on a lower size bound and a few escaped characters. A page cut off near its end can pass, and so can the larger document served in place of the smaller one. Reads made before the load and under it should pass only when the requested document's full run of '>' arrived, so that damaged or swapped answers are caught.

Under load, a page reader calls an answer whole when its status is 200, its body is larger than d.gt * 4 and it contains four consecutive "&gt;". The API reader does much the same with d.gt * (6 + 6 + 9) and "success":true. Both size checks are lower bounds on the entire body, so the markup or JSON around the document counts towards them. Four copies of "&gt;" show only that the run started. The page read before the load is weaker still on this point, since its content check looks for just eight copies and no size bound stands beside it.

Two inputs show the gap. Take d.gt as 1048576, so the page bound is 4194304 bytes. A page with 6000 bytes of markup ahead of the run that stops after 1048000 copies has 4198000 bytes, so the present condition calls it whole although 576 characters are missing. Now suppose the other document has 2097152 characters and its page is sent to this reader by mistake. Its run alone takes 8388608 bytes, so it passes as well. Measuring the run gives 1048000 and 2097152 for these two pages, and neither equals 1048576, so both are reported.

I therefore measure the longest unbroken run of the escaped character and require it to equal d.gt. Counting all occurrences would be less exact, because an excerpt of the text elsewhere in the page, for example in a description, could make up for a shortened run. Comparing against a saved copy of the first page is also possible, but any part of a page that changes between views would make that fail for no good reason. Parsing every API answer would build a large tree in each reader thread, whereas a linear scan needs no further memory.

The API answer holds the character in two forms. The JSON encoder writes '>' inside strings as \u003e, and the '&' of "&gt;" as \u0026, so the source text gives a run of \u003e and the HTML gives a run of \u0026gt;. I check both runs against d.gt. The longest run alone cannot tell whether just one of two equal texts was shortened, so the existing size bound stays next to it, as does the "success":true check. A busy answer is judged as before, because the status comparison comes first and a 503 never reaches the scan.

The scan needs care at the end of the text. It advances only after a full match, so its position never passes the end, and comparing there yields no match instead of an error. Closing tags in the HTML add \u003e singly, which does not disturb a long run. The equality relies on the renderer keeping the '>' characters of one paragraph adjacent, which is probably so, since they are plain text after a single letter. The page read before the load pins this down on a quiet server, so a rendering difference shows up there first.

@@ -67,6 +67,24 @@
 
 // "# Big gt" and a run of '>' of the given size.
 std::string swelling(size_t bytes) { return "# Big gt\n\n" + std::string("a") + std::string(bytes, '>') + "\n"; }
+
+// The most copies of unit that follow one another without a gap in text:
+// for a whole answer about swelling(n) and the escaped '>', exactly n. A
+// run cut short gives fewer, another document's run a different number.
+size_t longestRun(const std::string& text, const std::string& unit) {
+  size_t best = 0;
+  size_t at = text.find(unit);
+  while (at != std::string::npos) {
+    size_t n = 0;
+    while (text.compare(at, unit.size(), unit) == 0) {
+      n++;
+      at += unit.size();
+    }
+    if (n > best) best = n;
+    at = text.find(unit, at);
+  }
+  return best;
+}
 
 TEST_F(SwellingDocument, ManyReadersAtOnceGetWholeAnswersOrBusyAndMemoryStaysBounded) {
   tvtest::Browser admin = as(adminSession());
@@ -95,7 +113,7 @@
     ASSERT_FALSE(d.url.empty());
     HttpResponse p = page(d.url);
     ASSERT_EQ(p.status, 200);
-    EXPECT_TRUE(has(p.body, "&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;"));
+    EXPECT_EQ(longestRun(p.body, "&gt;"), d.gt);
   }
   tv::Value smallRow;
   ASSERT_TRUE(tv::json::parse(srv().get("/api/documents/" + small).body, smallRow));
@@ -130,12 +148,15 @@
       const Doc& d = docs[i % 2];
       if (i < 16) {
         HttpResponse h = srv().get("/api/documents/" + d.id);
-        bool whole = h.status == 200 && h.body.size() > d.gt * (6 + 6 + 9) && has(h.body, "\"success\":true");
+        // The run of this very document, in its text and in its HTML.
+        bool whole = h.status == 200 && h.body.size() > d.gt * (6 + 6 + 9) &&
+                     longestRun(h.body, "\\u003e") == d.gt && longestRun(h.body, "\\u0026gt;") == d.gt &&
+                     has(h.body, "\"success\":true");
         bool busy = h.status == 503 && h.header("Retry-After") == "1" && has(h.body, "\"success\":false");
         note("api", whole || busy, h);
       } else {
         HttpResponse h = page(d.url);
-        bool whole = h.status == 200 && h.body.size() > d.gt * 4 && has(h.body, "&gt;&gt;&gt;&gt;");
+        bool whole = h.status == 200 && h.body.size() > d.gt * 4 && longestRun(h.body, "&gt;") == d.gt;
         bool busy = h.status == 503 && has(h.body, kBeingPrepared);
         note("page", (whole || busy) && !has(h.body, kNotPublished), h);
       }
